The engine benchmarks measure the updater frame, the idle frame, the plain virtual loop and FindObjectOfType at a single scene size each: 10000 objects, or 1000 for the lookup. One size cannot separate the cost per object from the fixed cost of a frame, nor show how a lookup grows with the scene.

Please let these four cases also be measured over a range of scene sizes, from about a hundred objects up to ten thousand, with a time per object for the frames and the plain loop. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

BM_Frame_10kUpdaters builds 10000 plain items and 10000 scene objects with an Updater, then times batches of World frames against batches of RunPlain. It divides the frame time by 10000.0 times the iteration count and reports that as ns_per_update. That answers one question well, namely how the engine compares with a bare loop in a big scene, but it answers it for that size alone.

The weakness lies in what the division hides. A frame has work that does not depend on the number of objects, such as clocks and scene loading steps, and it also has work per updater. With 10000 as the divisor, the fixed part shrinks to almost nothing in ns_per_update. A regression in the fixed part would hardly move the counter, and a regression in the per-object part cannot be told apart from it.

Suppose, purely as arithmetic, that a frame costs 2000 ns plus 3 ns per updater. At 10000 updaters the frame takes 32000 ns, and ns_per_update is 3.2. At 100 updaters it takes 2300 ns, and the same counter would read 23. Today I get only the 3.2. With both values I can solve for the two parts, because the difference between the frame times divided by the difference between the sizes gives back the 3 ns.

The same limit applies to the other cases. BM_PlainVirtualLoop_10k and BM_Frame_10kIdleBehaviours carry their size in their names, and BM_Lookup_FindObjectOfType_1000 makes 999 props and then one crowded object. For the lookup, the interesting property is whether the time grows in proportion to the scene or stays flat, and one point cannot show a trend at all.

The obvious approach is to put a range on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_Frame_10kUpdaters would turn into a name with a suffix. Anything that compares saved results by name would then lose its match, and a 10k in the name would be wrong for the smaller sizes. I keep the fixed benchmarks registered exactly as they are and add sized ones next to them.

To keep each pair honest, the updater frame and the lookup share one body. FrameAgainstPlain takes the number of objects, and BM_Frame_10kUpdaters calls it with 10000, while BM_Frame_Updaters passes state.range(0). FindLastCreated does the same for the lookup, with 1000 as the fixed size. A copied body would be shorter to write now, but two copies of the batch timing could drift apart, and then the 10k result and the sweep would no longer measure the same thing.

The sizes come from one pair of constants, kFewestObjects and kMostObjects, with a range multiplier of 10. That gives 100, 1000 and 10000. The multiplier has to be set before Range is called, since Range generates its arguments at that moment with whatever multiplier is in force. I stop at 10000 because the fixed frame benchmarks already build scenes of that size, so the sweep asks nothing new of the engine in scale.

The 10000 point repeats the fixed updater, idle and plain benchmarks, and I accept that. A sweep that ends at 1000 would have to be joined by hand with a row under another name, which is awkward when the results are exported. The price is a longer full run, with twelve more rows and some large scenes built again. Someone who needs just one case can still select it with the benchmark filter.

For the plain loop and the idle frame, the default output is time per iteration, which forces the reader to divide by the size. I add a small helper, TimePerObject, which runs the benchmark loop, counts its iterations and reports ns_per_object. I use it in the sized versions alone. Routing the 10k versions through it would give their rows a new counter, and those rows are supposed to stay as they are.

BM_Frame_Updaters needs no such helper, because the shared body already reports ns_per_update, plain_ns_per_call and ratio_to_plain. The one thing to get right there is the divisor: it has to follow the object count instead of the literal 10000.0. Leaving the literal in place would compile and would make the 100-object row look a hundred times too cheap, so this is the line I check most carefully. For 10000 objects, the new product is the same number as before.

Small sizes raise the question of clock overhead. A batch is 16 frames followed by 16 plain loops, so at 100 objects there are still 1600 plain calls between two clock readings. Two readings per measured stretch should be a small share of that, though they weigh more than at 10000 objects. I leave kBatch at 16, because changing it by size would alter how the two sides take turns, and the comparison relies on that.

In the lookup, the object count includes the one being looked for, as it does now: the loop runs to objects minus 1, and CrowdedObject comes last. With 1000 this is the present 999 props plus one, and with 100 it is 99 plus one. The result is still reported by LookupAgainstHeld, so the sized rows carry the same kind of counters and can be read against the fixed row directly.

The idle scene gets a helper of its own, MakeIdleScene, which creates the objects and runs one frame before timing starts, so that first-frame work stays outside the loop. Both idle benchmarks call it. The Harness stays a local in each benchmark and is passed by reference, so the world lives until the benchmark function returns, as it does today.

There is no unit test to write for timings, and a threshold on them would probably be flaky. What I would check is the listing of benchmarks: the four fixed names have to appear unchanged, and each of the four new names has to appear with objects at 100, 1000 and 10000. A short run should then show ns_per_update at 10000 objects in the sweep close to the fixed 10k row, since both go through the same code.

@@ -1,5 +1,6 @@
 // Frame dispatch against a plain loop of indirect calls (measured in the same run), lookups
-// by type against a held pointer, the empty frame and the settings store.
+// by type against a held pointer, the empty frame and the settings store. The benchmarks with
+// an `objects` argument repeat a case over several scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,14 +53,20 @@
     for (auto& p : items) p->Update();
 }
 
-// The engine's frame over 10k updaters against the plain loop over 10k objects. The two take
-// turns in batches (each keeps its own caches warm), so that both see the same machine load.
-void BM_Frame_10kUpdaters(benchmark::State& state) {
+// The scene sizes of the sweeps, in steps of ten. Several sizes tell the cost per object from
+// the fixed cost of a frame, which a single large scene spreads too thin to see.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+
+// The engine's frame over `objects` updaters against the plain loop over as many objects. The
+// two take turns in batches (each keeps its own caches warm), so that both see the same
+// machine load.
+void FrameAgainstPlain(benchmark::State& state, int objects) {
     constexpr int kBatch = 16;
-    auto items = PlainItems(10000);
+    auto items = PlainItems(objects);
     RunPlain(items);
     engine::testing::Harness h;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("u")->AddComponent<Updater>();
+    for (int i = 0; i < objects; ++i) SceneObject::Create("u")->AddComponent<Updater>();
     h.Frame(0.001);
     double frameNs = 0, plainNs = 0;
     while (state.KeepRunningBatch(kBatch)) {
@@ -72,18 +79,56 @@
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double n = 10000.0 * static_cast<double>(state.iterations());
+    const double n = static_cast<double>(objects) * static_cast<double>(state.iterations());
     state.counters["ns_per_update"] = frameNs / n;
     state.counters["plain_ns_per_call"] = plainNs / n;
     state.counters["ratio_to_plain"] = frameNs / plainNs;
 }
+
+void BM_Frame_10kUpdaters(benchmark::State& state) { FrameAgainstPlain(state, 10000); }
 BENCHMARK(BM_Frame_10kUpdaters)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_Frame_Updaters(benchmark::State& state) {
+    FrameAgainstPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Updaters)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_PlainVirtualLoop_10k(benchmark::State& state) {
     auto items = PlainItems(10000);
     for (auto _ : state) RunPlain(items);
 }
 BENCHMARK(BM_PlainVirtualLoop_10k)->Unit(benchmark::kMicrosecond);
+
+// Times `run`, which goes once over `objects` objects, in the benchmark loop and reports the
+// time per object.
+template <class F>
+void TimePerObject(benchmark::State& state, int objects, F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int64_t n = 0;
+    for (auto _ : state) {
+        run();
+        ++n;
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["ns_per_object"] = ns / (static_cast<double>(n) * objects);
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    auto items = PlainItems(objects);
+    TimePerObject(state, objects, [&items] { RunPlain(items); });
+}
+BENCHMARK(BM_PlainVirtualLoop)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- lookups by type
 
@@ -175,14 +220,25 @@
 }
 BENCHMARK(BM_Lookup_DynamicCastWalk);
 
-// A scene of 1000 plain objects with the one looked for created last.
-void BM_Lookup_FindObjectOfType_1000(benchmark::State& state) {
-    engine::testing::Harness h;
-    for (int i = 0; i < 999; ++i) SceneObject::Create("prop")->AddComponent<Idle>();
+// A scene of `objects` objects, counting the one looked for, which is created last.
+void FindLastCreated(benchmark::State& state, int objects) {
+    engine::testing::Harness h;
+    for (int i = 0; i < objects - 1; ++i) SceneObject::Create("prop")->AddComponent<Idle>();
     Marker* held = CrowdedObject()->GetComponent<Marker>();
     LookupAgainstHeld(state, held, [] { benchmark::DoNotOptimize(FindObjectOfType<Marker>()->enabled()); });
 }
+
+void BM_Lookup_FindObjectOfType_1000(benchmark::State& state) { FindLastCreated(state, 1000); }
 BENCHMARK(BM_Lookup_FindObjectOfType_1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookup_FindObjectOfType(benchmark::State& state) {
+    FindLastCreated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lookup_FindObjectOfType)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Lookup_GetSystem(benchmark::State& state) {
     engine::testing::Harness h;
@@ -192,13 +248,30 @@
 }
 BENCHMARK(BM_Lookup_GetSystem);
 
+// Fills the world with `objects` idle objects and runs their first frame.
+void MakeIdleScene(engine::testing::Harness& h, int objects) {
+    for (int i = 0; i < objects; ++i) SceneObject::Create("i")->AddComponent<Idle>();
+    h.Frame(0.001);
+}
+
 void BM_Frame_10kIdleBehaviours(benchmark::State& state) {
     engine::testing::Harness h;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("i")->AddComponent<Idle>();
-    h.Frame(0.001);
+    MakeIdleScene(h, 10000);
     for (auto _ : state) World::Get().Frame(0.001);
 }
 BENCHMARK(BM_Frame_10kIdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_IdleBehaviours(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    engine::testing::Harness h;
+    MakeIdleScene(h, objects);
+    TimePerObject(state, objects, [] { World::Get().Frame(0.001); });
+}
+BENCHMARK(BM_Frame_IdleBehaviours)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::testing::Harness h;
